The subtitle in the title band, a heading's title and a legend's caption are drawn at a fixed size, so longer wording is cut off at the edge of its box. A legend key wider than 30 pixels runs into its own meaning. Please make these texts fit the room they have. They should shrink as far as 9 pixels and end in an ellipsis if that is still too wide, and meanings should start clear of wide keys. New screens could then use longer wording without layout retuning. Texts that already fit keep their size, and button labels look as they do now.

Button labels already adapt to their plaque: fittedPixelSize starts at a preferred size and steps down until the label's width fits, stopping at 9. The subtitle, the heading's title and the legend's caption do not get this treatment. Each is passed to shadowedText in whatever font the painter holds, and nothing compares the text's width with the box. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, so a text that is too wide loses its end, possibly in the middle of a letter.

Legend keys fail in a different way. keyWidth is a constant 30, and the key is drawn into the whole row, so it is not clipped at the column. The meaning then starts 30 pixels in, whatever the key measures. For a key that measures 41 pixels in keyFont, the last 11 pixels of the key lie under the start of its meaning, and neither can be read there.

The screens known to me use short wording, such as "Tabela de jogos" for a subtitle and "Pontuação" for a legend caption, so this is mostly a limit on what can be written next. The boxes are not generous, though: one heading is only 156 pixels wide, and the legends sit in cards 192 wide, which leaves 168 for the caption after the 24 pixels of padding. One longer word in such a box is enough to cause trouble.

The existing helper cannot simply be reused. It takes a family and a size and measures with font()'s defaults, which suits a plaque label but not the subtitle, because the subtitle has an absolute letter spacing of 2. In a subtitle of 30 letters, the spacing alone accounts for 60 pixels that the helper would not count. I therefore replace it with fittedFont, which takes a complete QFont, measures with that font and returns it at the size that fits. Weight, slant and spacing are then measured as they are drawn.

Measuring at every step also beats computing the size from a ratio. The letter spacing does not shrink with the glyphs, so a single division would leave a spaced subtitle too wide. The loop runs a handful of times on a short string, and the cost does not matter for pictures like these.

On top of fittedFont I want a second helper, fittedLine, with the same parameters as shadowedText. It starts from the painter's current font, shrinks it to the box's width and draws the text. If the text is still too wide at 9 pixels, it ends in an ellipsis, so a reader can see that something is missing. Because the signature matches, the three fixed-size texts only need to call the other function. The alternative of letting them wrap does not suit them: the subtitle's box is 18 pixels high and the legend caption's is 20, so a second line would have no room.

One detail in fittedLine needs care. horizontalAdvance returns a whole number of pixels, while elidedText may compare an unrounded width and shorten a text that has just passed the first test. I therefore call elidedText only when horizontalAdvance says that the text does not fit. A text that fits is drawn with exactly the string and font that it has today.

Take a heading title that measures 200 pixels at size 30 in a box 156 wide. Today it stays at 30 and the last 44 pixels are clipped. With the new helper the size steps down, and if the width scales with the size, 24 gives 160 and 23 gives about 153, so the title is drawn whole at 23. It keeps its bottom alignment, so it still sits just above the tagline. A title that measures 150 pixels never enters the loop and stays at 30.

For the legend I prefer widening the key column to shrinking the keys straight away, because keys of different sizes in one column look uneven. The widest key is measured first. If it needs no more than 30, the column stays at 30 and the legend keeps its layout. Otherwise the column takes the key's width plus a gap of 6, so the 41-pixel key puts the meanings at 47. All lines in that legend share the wider column, which keeps the meanings aligned.

The column also needs a limit, or one long key would squeeze the meanings into nothing. The room for keys stops at half the line, though never below 30. On a line of 168 pixels, a key that measures 100 gets 84, the meanings start at 90, and the key shrinks to about 10 pixels to fit. Narrower meanings can wrap onto more lines. The row height is taken from the wrapped text, so the following rows move down correctly, but the card itself does not grow, and the author of a long legend still has to choose a box that is tall enough.

fittedLine leaves the painter on the smaller font, so a caller that draws more text must set its own font again. In the legend loop keyFont is set before each key and textFont before each meaning, so one shrunken key does not affect the next line. The plaque keeps its own call, because it fits the label to the label area less 4 pixels; it goes through fittedFont with the same family, weight and preferred size, so it arrives at the same size as before. I leave the ellipsis out there, since button labels are meant to look the same.

A test should pin down both sides. Pictures with short texts should come out identical to today's, including a legend whose keys measure 30 or less. A legend with a wide key should show no cream pixels of the meaning inside the key's own width. A very long subtitle should differ from the same subtitle drawn at the full 12 pixels and stay within its 420-pixel box. Exact sizes depend on the installed fonts, so such checks should take their expected widths from QFontMetrics and not from fixed numbers.

@@ -44,15 +44,34 @@
     p.drawText(box, flags, text);
 }
 
-// Starts at the preferred size and steps down one pixel at a time until the text's width fits. It
-// measures with font()'s default bold, which is the face the plaque label is drawn in. It stops at
-// 9 even if the text is still too wide, and returns a preferred size of 9 or less unchanged.
-int fittedPixelSize(const QString &family, int preferred, const QString &text, qreal width)
-{
-    int px = preferred;
-    while (px > 9 && QFontMetrics(font(family, px)).horizontalAdvance(text) > width)
-        --px;
-    return px;
+// The pixel size at which shrinking a text to its room stops.
+constexpr int kSmallestText = 9;
+
+// Starts at f's own size and steps down one pixel at a time until the text's width fits. It
+// measures with f itself, so weight, slant and letter spacing count as they will be drawn. It
+// stops at kSmallestText even if the text is still too wide, and returns a font of that size or
+// less unchanged.
+QFont fittedFont(QFont f, const QString &text, qreal width)
+{
+    while (f.pixelSize() > kSmallestText && QFontMetrics(f).horizontalAdvance(text) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// One line of shadowed text kept within box's width. It starts from the painter's font and leaves
+// the painter on the size it used. A text still too wide at the smallest size ends in an ellipsis.
+void fittedLine(QPainter &p, const QRectF &box, int flags, const QString &text,
+                const QColor &colour, const QColor &shadow)
+{
+    const QFont fitted = fittedFont(p.font(), text, box.width());
+    const QFontMetrics metrics(fitted);
+    // elidedText is asked only when the text is too wide by the measure used above, so rounding
+    // cannot shorten a text that fits.
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > box.width())
+        shown = metrics.elidedText(text, Qt::ElideRight, int(box.width()));
+    p.setFont(fitted);
+    shadowedText(p, box, flags, shown, colour, shadow);
 }
 
 } // namespace
@@ -264,8 +283,9 @@
     QFont sub = font(QStringLiteral("Liberation Sans"), 12);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(sub);
-    shadowedText(p, QRectF(70, 38, 420, 18), Qt::AlignLeft | Qt::AlignVCenter, subtitle.toUpper(),
-                 palette::kCream, QColor(0, 0, 0, 160));
+    // A long subtitle shrinks to the box, but the spacing between its letters stays at 2.
+    fittedLine(p, QRectF(70, 38, 420, 18), Qt::AlignLeft | Qt::AlignVCenter, subtitle.toUpper(),
+               palette::kCream, QColor(0, 0, 0, 160));
     p.restore();
 }
 
@@ -301,8 +321,10 @@
     // 4 pixels below that, indented 2. For a box 100 tall, the title area is 60 rows and the
     // tagline fills the rest.
     const QRect top(box.left(), box.top(), box.width(), box.height() * 3 / 5);
-    shadowedText(p, top, Qt::AlignLeft | Qt::AlignBottom, title, palette::kGold,
-                 QColor(0, 0, 0, 190));
+    // The title is 30 pixels in size, or smaller if it would be wider than box. Being aligned to
+    // the bottom, a smaller title stays next to the tagline.
+    fittedLine(p, top, Qt::AlignLeft | Qt::AlignBottom, title, palette::kGold,
+               QColor(0, 0, 0, 190));
     p.setFont(font(QStringLiteral("Liberation Sans"), 14, false, true));
     const QRect bottom(box.left() + 2, top.bottom() + 4, box.width(), box.bottom() - top.bottom());
     shadowedText(p, bottom, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tagline,
@@ -320,14 +342,24 @@
     p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setFont(font(QStringLiteral("Liberation Sans"), 14));
     const QRect head(box.left() + 12, box.top() + 8, box.width() - 24, 20);
-    shadowedText(p, head, Qt::AlignLeft | Qt::AlignVCenter, caption, palette::kGold,
-                 QColor(0, 0, 0, 170));
+    fittedLine(p, head, Qt::AlignLeft | Qt::AlignVCenter, caption, palette::kGold,
+               QColor(0, 0, 0, 170));
     p.fillRect(QRect(head.left(), head.bottom() + 3, head.width(), 1),
                withAlpha(palette::kGold, 120));
     // "KEY  meaning" lines set the key in a column of its own; other lines run full width.
     const QFont keyFont = font(QStringLiteral("DejaVu Sans"), 12, true);
     const QFont textFont = font(QStringLiteral("DejaVu Sans"), 12, false);
-    const int keyWidth = 30;
+    const QFontMetrics keyMetrics(keyFont);
+    int widestKey = 0;
+    for (const QString &line : lines) {
+        const qsizetype split = line.indexOf(QLatin1String("  "));
+        if (split > 0)
+            widestKey = std::max(widestKey, keyMetrics.horizontalAdvance(line.left(split)));
+    }
+    // Keys get 30 pixels, or as much as the widest one needs, up to half the line; a key wider
+    // than that shrinks. A column wider than 30 also keeps 6 pixels clear before the meanings.
+    const int keyRoom = std::max(30, std::min(widestKey, head.width() / 2));
+    const int keyWidth = keyRoom > 30 ? keyRoom + 6 : keyRoom;
     int y = head.bottom() + 10;
     for (const QString &line : lines) {
         // The key ends at the first double space. split > 0 needs a non-empty key, so a line that
@@ -338,8 +370,9 @@
         QRect row(head.left(), y, head.width(), 100);
         if (split > 0) {
             p.setFont(keyFont);
-            shadowedText(p, row, Qt::AlignLeft | Qt::AlignTop, line.left(split), palette::kGold,
-                         QColor(0, 0, 0, 150));
+            const QRect keyBox(row.left(), row.top(), keyRoom, row.height());
+            fittedLine(p, keyBox, Qt::AlignLeft | Qt::AlignTop, line.left(split), palette::kGold,
+                       QColor(0, 0, 0, 150));
             row.setLeft(row.left() + keyWidth);
         }
         const QString text = split > 0 ? line.mid(split + 2) : line;
@@ -437,8 +470,8 @@
     const int preferred = b.pixelSize > 0 ? b.pixelSize
                           : tall          ? 28
                                  : std::clamp(int(std::lround(body.height() * 0.42)), 11, 22);
-    const QString family = QStringLiteral("Liberation Sans");
-    p.setFont(font(family, fittedPixelSize(family, preferred, b.label, labelArea.width() - 4)));
+    const QFont labelFont = font(QStringLiteral("Liberation Sans"), preferred);
+    p.setFont(fittedFont(labelFont, b.label, labelArea.width() - 4));
     // A lit plaque swaps to dark text with a light shadow, to stay legible on its pale gold body.
     shadowedText(p, labelArea, Qt::AlignCenter, b.label,
                  lit ? QColor(0x10, 0x3a, 0x1e) : QColor(0xff, 0xfb, 0xea),
